The song shop tests promise more than they check. For the eight ordinary songs, only the last material is ever one short, and the click on the greyed button happens before the zoology is set, so a zoology refusal could pass for a material refusal. The refusals for low zoology are said to spend nothing, yet material counts go mostly unchecked. The organ song is tried with no flags and with all four, but not with three. Please make these tests catch a missing material requirement, a wrong spend, or an ignored flag. The game itself should stay unchanged.

The weak point in the per-song test is the step that makes a material short. It calls `c.materials.back().first(g.s) -= 1`, so only the last entry of each song's list goes below its minimum. If the availability table forgot the first material of a song, or asked for fewer of it, the button would still grey here because of the last one. The test is meant to cover the minimum materials, so each entry needs its own turn at being short.

The click that follows has a second problem. The present lines press the greyed button and expect `actionPoints` to remain 5, but they have not set the zoology yet. The character therefore probably still has its new-game value, which is likely below what most songs ask. If the guard wrongly let the click through, the handler could refuse it for low zoology and the points would still be 5. The check would pass for the wrong reason.

So I set `ch(1).zoology` to `c.zoology` before trying the shortages. Then a missing material is the one thing that stands between the click and the song. I also want more than the points from that click: the dispatcher is documented to change nothing when it refuses, so I compare the entire `GameState` with a copy taken just before the press, and expect no message texts.

The organ song needs the same shortage check, because its button also depends on materials. That is why I put the loop in the fixture as `expectEveryMaterialNeeded` rather than writing it twice. For each index it sets all the listed counts to their minimum, takes one away from that index, refreshes, and expects a greyed button and a click without effect. It finishes by restoring the minimums and expecting the button to be enabled. Without that last step, a button that is always disabled would satisfy the loop.

I use `EXPECT_TRUE(g.s == before)` and not `EXPECT_EQ` for the comparison. `GameState` has a defaulted equality operator, but GoogleTest would have no readable form for such a large struct and would print raw bytes on a failure. `SCOPED_TRACE(i)` already names the material that was short, which is the useful part. The helper also clears the host's records before each press, so `texts()` reflects that single click.

One alternative is to build the cases from `songRequirements()`, which lists the materials and zoology of the songs. I prefer the amounts written in the tests. If the engine's own list were wrong, a test reading that list would probably agree with the mistake, whereas independent numbers disagree with it.

The zoology refusal has a comment saying that no points or materials go, but the lines below it look only at the points and at the count of songs made. At that moment every material stands at its minimum plus one, so I expect `amount + 1` for each. For a material whose minimum is 3, the stored count must still be 4 after the refusal. Today an early spend that took it to 1 would go unnoticed at this spot.

After the successful press I also expect every stored count to be 1. The remaining line in the messages already reports what is left, but it is text that the handler composes. Reading the counts themselves ties the state to the message, so a handler that printed the right line while storing something else would now fail.

The test with two songs in a row follows the points from 7 to 2 to 0 and counts two finished songs, but it never reads the stones. It starts with four sun stones and two rain stones, enough for exactly two songs. I expect 2 and 1 after the first press, then 0 and 0 after the second. After a refresh the button must be greyed, because nothing is left for a third song. Under the present lines, a second song that was made without taking its stones would pass.

For the organ song, the present lines check that `uta_b9` is hidden at first and shown once `organFlags` is `{1, 1, 1, 1}`. A condition that ignored the last flag would satisfy both, since `{1, 1, 1, 0}` is never tried and would wrongly show the button. I clear each flag in turn while the other three are 1, and expect the button to stay hidden. The line that sets all four then leads into the existing visibility and enabled checks unchanged.

The material loop for the organ song uses 10 tears, 10 machines and 1 thanks stone, the amounts that the button's caption states. The zoology is 60 for it, for the same reason as with the other songs. The helper leaves the tears at exactly 10, while the refusal check that comes next expects 11, so I put the count back to 11 before continuing. At 59 the song must be refused with all three counts intact at 11, 10 and 1 and the points still at 5, where the present lines look only at the tears.

None of this needs a change in the program or a new header, as the fixture already offers `press`, `enabled` and `texts`. No extra scripted draws should be needed either: the added clicks on greyed buttons are refused before any handler runs, so nothing asks the random source for a number. The existing expectations on points, messages and song counts all remain. What still has to be confirmed by running the tests is that every song button is registered under the command guard, which is very probably so, because that guard is the one that evaluates the availability table.

@@ -28,6 +28,27 @@
         refreshStatus(g);
         g.form.show("seisaku_box");
         press("organ_b");
+    }
+    // Each material in turn is one short while the others are at their minimum: the button greys
+    // and a click on it changes nothing. The caller meets the zoology first, so that only the
+    // material can refuse. Ends with every material at its minimum and the button enabled.
+    void expectEveryMaterialNeeded(const char* button,
+                                   const std::vector<std::pair<Counter, int32_t>>& materials) {
+        for (size_t i = 0; i < materials.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& [store, amount] : materials) store(g.s) = amount;
+            materials[i].first(g.s) -= 1;
+            refreshStatus(g);
+            EXPECT_FALSE(enabled(button));
+            const GameState before = g.s;
+            host.clearRecords();
+            press(button);
+            EXPECT_TRUE(g.s == before);
+            EXPECT_TRUE(texts().empty());
+        }
+        for (const auto& [store, amount] : materials) store(g.s) = amount;
+        refreshStatus(g);
+        EXPECT_TRUE(enabled(button));
     }
 };
 
@@ -150,16 +171,12 @@
         for (const auto& [store, amount] : c.materials) store(g.s) = amount;
         openShop(5);
         ASSERT_TRUE(enabled(c.button));
-        // One material short greys the button.
-        c.materials.back().first(g.s) -= 1;
-        refreshStatus(g);
-        EXPECT_FALSE(enabled(c.button));
-        press(c.button);
+        // Any one material short greys the button, even with the zoology met.
+        ch(1).zoology = c.zoology;
+        expectEveryMaterialNeeded(c.button, c.materials);
         EXPECT_EQ(ch(1).actionPoints, 5);
-        // With the one removed put back, every count is minimum plus one, so the remaining line
-        // reads 1 of each.
+        // Every count is now minimum plus one, so the remaining line reads 1 of each.
         for (const auto& [store, amount] : c.materials) store(g.s) += 1;  // one of each to spare
-        c.materials.back().first(g.s) += 1;  // the one taken away above
         refreshStatus(g);
         ASSERT_TRUE(enabled(c.button));
 
@@ -169,6 +186,7 @@
         EXPECT_EQ(host.lastMessage(), "【動物学】が低過ぎます");
         EXPECT_EQ(ch(1).actionPoints, 5);
         EXPECT_EQ(c.count(g.s), 0);
+        for (const auto& [store, amount] : c.materials) EXPECT_EQ(store(g.s), amount + 1);
 
         ch(1).zoology = c.zoology;
         host.clearRecords();
@@ -178,6 +196,8 @@
         EXPECT_EQ(rng.requests().back(), 7);
         EXPECT_EQ(ch(1).actionPoints, 0);
         EXPECT_EQ(c.count(g.s), 1);
+        // The stored counts agree with the remaining line checked below.
+        for (const auto& [store, amount] : c.materials) EXPECT_EQ(store(g.s), 1);
         const std::vector<std::string> t = texts();
         // Six lines in order: the announcement, two identical 19-dot lines of 38 cp932 bytes, the
         // completion with a held count of 1, the remaining line, and the usage note.
@@ -207,9 +227,16 @@
     rng.push({1, 1});
     press("uta_b1");
     EXPECT_EQ(ch(1).actionPoints, 2);
+    // Four sun stones and two rain stones are enough for exactly two songs.
+    EXPECT_EQ(g.s.sunStoneCount, 2);
+    EXPECT_EQ(g.s.rainStoneCount, 1);
     press("uta_b1");
     EXPECT_EQ(g.s.extra(ExtraItem::BlueSkySong), 2);
     EXPECT_EQ(ch(1).actionPoints, 0);
+    EXPECT_EQ(g.s.sunStoneCount, 0);
+    EXPECT_EQ(g.s.rainStoneCount, 0);
+    refreshStatus(g);
+    EXPECT_FALSE(enabled("uta_b1"));
     EXPECT_TRUE(visible("uta_box"));
 }
 
@@ -225,15 +252,32 @@
     EXPECT_FALSE(visible("uta_b9"));
     EXPECT_EQ(g.form.at("uta_b9").caption,
               "オルガンの歌　（要・天使の涙１０機械１０ありがとうの石１・動物学６０）");
+    // Three flags are not enough, whichever one is missing.
+    for (size_t f = 0; f < g.s.organFlags.size(); ++f) {
+        SCOPED_TRACE(f);
+        g.s.organFlags = {1, 1, 1, 1};
+        g.s.organFlags[f] = 0;
+        refreshStatus(g);
+        EXPECT_FALSE(visible("uta_b9"));
+    }
     g.s.organFlags = {1, 1, 1, 1};
     refreshStatus(g);
     ASSERT_TRUE(visible("uta_b9"));
     ASSERT_TRUE(enabled("uta_b9"));
 
+    ch(1).zoology = 60;
+    expectEveryMaterialNeeded("uta_b9", {{&GameState::angelTearCount, 10},
+                                         {&GameState::machineCount, 10},
+                                         {&GameState::thanksStoneCount, 1}});
+    g.s.angelTearCount = 11;  // one to spare again
+
     ch(1).zoology = 59;
     press("uta_b9");
     EXPECT_EQ(host.lastMessage(), "【動物学】が低過ぎます");
     EXPECT_EQ(g.s.angelTearCount, 11);
+    EXPECT_EQ(g.s.machineCount, 10);
+    EXPECT_EQ(g.s.thanksStoneCount, 1);
+    EXPECT_EQ(ch(1).actionPoints, 5);
 
     ch(1).zoology = 60;
     for (int k = 1; k <= kCharacterCount; ++k) {
